Remove the repeated code in the map editor scene. The delete tool and the palette entries are set up by two copies of the same button code. The faint placeholder bubbles and the placed bubbles are put on the board by two copies of the same steps. The Load, Save and Clear positions are worked out by hand, one height at a time, and the map number is parsed digit by digit although the standard library already does this. Each of these should be written once, so that a later adjustment cannot miss a copy. The editor's behaviour, layout and parsed numbers must stay exactly as they are.

Four pieces of this scene say something twice, or spell out something that already exists. The clearest is the tool button. In `initUIElements` the eraser is created from `paletteImage(kDeleteTool)`, scaled by `kWidgetScale`, tagged with its tool and given a listener that forwards to `selectBubbleType`. The loop in `addPalette` does exactly the same for each bubble type. Only the type differs, and the type already determines both the picture and the tag.

The second pair is the board bubble. `addPlaceholderGrid` and `placeBubble` both call `Bubble::objectWithID`, give up on a null result, set the position from `getRealPositonOfGrid` and add the bubble to `boardNode` at z-order `-row`. The placeholder is then tinted and made faint, while the placed bubble is recorded in `placedBubbles`. The `-row` rule has to agree in both places, because placeholders and placed bubbles are siblings under the same node. If one copy changed alone, the stacking order would be wrong without any error.

The third piece is the column of buttons. Each of Load and Save is kept in a variable, its height is read with a fallback of 0 for a null button, and the next y is written as `top` minus all the heights so far. A fourth button would need another variable, another fallback and a longer subtraction. What the code means is simpler: go down by the height of each button that exists.

The fourth is `mapNumberFromText`. It skips white space, takes a sign, accumulates digits and holds the result at the ends of the range of `int`. That is what `std::strtoll` does in base 10, except that `strtoll` saturates at the range of `long long`. A `std::clamp` to `INT_MIN` and `INT_MAX` closes that difference.

I want the shared steps in the unnamed namespace, not as private members. A member would have to be declared in the class, and nothing outside this source file needs to know about these helpers. They also need no private access: `selectBubbleType` and `getRealPositonOfGrid` are public, as are the three button handlers. So `createToolButton` takes the editor and a type, and `addBubbleToBoard` takes the board node, a type and a cell. Both return null when the underlying creation fails, which keeps the decision about a failure with the caller, as it is today.

I considered letting `addPlaceholderGrid` call `placeBubble` and then adjust the result. That would be wrong, because `placeBubble` puts the bubble into `placedBubbles`, and the placeholders must stay out of that list. The shared part therefore has to stop at adding the child, and recording stays in `placeBubble`. I also leave the placement of a tool button to its caller, since the eraser is given a fixed position and added to the layout, whereas a palette entry is handed to the list view.

For the button column I use a small table, `kMapButtons`, of titles and handlers in the order Load, Save, Clear. A loop passes each entry to `addButton` with the current `y`, then lowers `y` by the button's content height. `addButton` keeps its signature, so the table only has to hold a handler of the pointer type it already accepts. The margin of 60 gets the name `kMapButtonTopMargin`, because it is the start of the loop now.

With a visible height of 800 and a button picture 50 points high, the present lines compute `top` as 740, put Load at 740, Save at 740 - 50 = 690 and Clear at 740 - 50 - 50 = 640. The loop starts `y` at 740 and passes 740, 690 and 640. Even the float rounding agrees, because `top - loadHeight - saveHeight` is evaluated from left to right, in the same order as the two successive subtractions.

The failure case needs the same care. If Load could not be created, `loadHeight` is 0 today, so Save takes 740 and Clear takes 690. In the loop a null result leaves `y` alone, so Save again gets 740 and Clear gets 690. The buttons are also added to the layout in the same order, after the palette and the eraser and before the level field.

For the number, take the text "99999999999", which is eleven nines. The present loop reaches 9999999999 at the tenth digit, cuts it to 2147483647, and stays there at the eleventh. `strtoll` returns 99999999999 and the clamp gives 2147483647. With a minus sign in front, both give -2147483648. A text too long even for `long long` saturates inside `strtoll` first, and the clamp then lands on the same bound.

The smaller inputs agree as well. "  -12abc" gives -12 both ways. An empty text or "abc" gives 0, and so does "+-5", because only one sign is accepted and no digit follows it. "0x10" is 0, since base 10 is passed explicitly and reading stops at the x. An embedded null character ends the number in both versions, because it is neither a digit nor white space. I do not use `std::stoi`, because it throws where this function must return 0 or a bound.

The order of a few calls shifts slightly, and I checked that this is harmless. A placeholder now gets its colour and opacity after it joins the board node instead of before, but both are plain settings and nothing is drawn in between. A placed bubble is now added to the board before it enters `placedBubbles`. Both steps run in the same function, and the board node holds a reference to the bubble from the moment it is added.

The includes follow from this. `std::clamp` needs `<algorithm>` and `std::strtoll` needs `<cstdlib>`. `<cctype>` was there for `std::isspace` and `std::isdigit`, which the parser no longer calls, so it can go. `<climits>` stays for the two bounds.

As nothing should change for a user, the existing tests are the main guard. They already compare `mapFileName(mapNumberFromText(...))` for a set of texts and check cell positions such as (183.75, 32) for column 10, row 1. Useful cases to have among the texts are a sign without digits, leading white space, and values beyond each end of `int`. For the layout, a test should pin down that Save stands one Load height below Load, and Clear one Save height below Save. For the board, it should pin down that an untouched editor has placeholders under the board node while `getPlacedBubbles()` is empty.

@@ -19,10 +19,11 @@
 #include "mw/TransitionFade.h"
 #include "mw/ui/Button.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +66,44 @@
     return text;
 }
 
+// The buttons that act on the whole map, from the top down.
+struct MapButton {
+    const char* title;
+    void (EditorScene::*handler)(mw::Ref*, mw::ui::Widget::TouchEventType);
+};
+
+constexpr float kMapButtonTopMargin = 60;
+constexpr MapButton kMapButtons[] = {
+    {"Load", &EditorScene::loadMapCallBack},
+    {"Save", &EditorScene::saveMapCallBack},
+    {"Clear", &EditorScene::clearCallBack},
+};
+
+// A button that selects the bubble type (or the delete tool) in the editor; null
+// when its picture cannot be loaded. The caller places it.
+mw::ui::Button* createToolButton(EditorScene* editor, int type)
+{
+    auto* button = mw::ui::Button::create(paletteImage(type));
+    if (button == nullptr) return nullptr;
+    button->setScale(kWidgetScale);
+    button->setTag(type);
+    button->addTouchEventListener([editor](mw::Ref* sender, mw::ui::Widget::TouchEventType touch) {
+        editor->selectBubbleType(sender, touch);
+    });
+    return button;
+}
+
+// A new bubble standing on its cell of the board, lower rows in front of higher
+// ones; null when the bubble cannot be made.
+Bubble* addBubbleToBoard(mw::Node* board, int type, int column, int row)
+{
+    Bubble* bubble = Bubble::objectWithID(type, column, row);
+    if (bubble == nullptr) return nullptr;
+    bubble->setPosition(EditorScene::getRealPositonOfGrid(column, row));
+    board->addChild(bubble, -row);
+    return bubble;
+}
+
 } // namespace
 
 mw::Scene* EditorScene::createScene()
@@ -111,21 +150,17 @@
     auto* layout = mw::ui::Layout::create();
     addPalette(layout);
 
-    if (auto* eraser = mw::ui::Button::create(paletteImage(kDeleteTool))) {
-        eraser->setScale(kWidgetScale);
-        eraser->setTag(kDeleteTool);
-        eraser->addTouchEventListener(
-            [this](mw::Ref* sender, mw::ui::Widget::TouchEventType type) { selectBubbleType(sender, type); });
+    if (auto* eraser = createToolButton(this, kDeleteTool)) {
         eraser->setPosition(visibleOrigin.x + 65, visibleOrigin.y + 500);
         layout->addChild(eraser);
     }
 
-    const float top = visibleSize.height - 60;
-    mw::ui::Widget* load = addButton(layout, "Load", top, &EditorScene::loadMapCallBack);
-    const float loadHeight = load ? load->getContentSize().height : 0;
-    mw::ui::Widget* save = addButton(layout, "Save", top - loadHeight, &EditorScene::saveMapCallBack);
-    const float saveHeight = save ? save->getContentSize().height : 0;
-    addButton(layout, "Clear", top - loadHeight - saveHeight, &EditorScene::clearCallBack);
+    // Each button stands below the one before it; one that cannot be made takes no room.
+    float y = visibleSize.height - kMapButtonTopMargin;
+    for (const MapButton& entry : kMapButtons) {
+        const mw::ui::Widget* button = addButton(layout, entry.title, y, entry.handler);
+        if (button != nullptr) y -= button->getContentSize().height;
+    }
 
     levelField = mw::ui::TextField::create("Level...", "Arial", 30);
     if (levelField) {
@@ -154,13 +189,7 @@
     _palette->setPosition(visibleOrigin.x + 10, visibleOrigin.y);
     _palette->setContentSize(mw::Size(120, 400));
     for (int type = 0; type < kTypeCount; ++type) {
-        auto* entry = mw::ui::Button::create(paletteImage(type));
-        if (entry == nullptr) continue;
-        entry->setScale(kWidgetScale);
-        entry->setTag(type);
-        entry->addTouchEventListener(
-            [this](mw::Ref* sender, mw::ui::Widget::TouchEventType touch) { selectBubbleType(sender, touch); });
-        _palette->pushBackCustomItem(entry);
+        if (auto* entry = createToolButton(this, type)) _palette->pushBackCustomItem(entry);
     }
     layout->addChild(_palette);
 }
@@ -183,12 +212,10 @@
 {
     for (int column = 0; column < MapData::Columns; ++column) {
         for (int row = 0; row < MapData::Rows; ++row) {
-            Bubble* placeholder = Bubble::objectWithID(1, column, row);
+            Bubble* placeholder = addBubbleToBoard(boardNode, 1, column, row);
             if (placeholder == nullptr) continue;
-            placeholder->setPosition(getRealPositonOfGrid(column, row));
             placeholder->setColor(mw::Color3B::WHITE);
             placeholder->setOpacity(kPlaceholderOpacity);
-            boardNode->addChild(placeholder, -row);
         }
     }
 }
@@ -361,17 +388,10 @@
 
 int EditorScene::mapNumberFromText(const std::string& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // Digits beyond the range stop counting at its end, so the number saturates.
-    long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // strtoll gives 0 without digits and saturates at the ends of its own range,
+    // so a number of any length ends up held to the range of int.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 std::string EditorScene::mapFileName(int number)
@@ -419,11 +439,8 @@
 
 void EditorScene::placeBubble(int type, int column, int row)
 {
-    Bubble* bubble = Bubble::objectWithID(type, column, row);
-    if (bubble == nullptr) return;
-    bubble->setPosition(getRealPositonOfGrid(column, row));
-    placedBubbles.emplace_back(bubble);
-    boardNode->addChild(bubble, -row);
+    Bubble* bubble = addBubbleToBoard(boardNode, type, column, row);
+    if (bubble != nullptr) placedBubbles.emplace_back(bubble);
 }
 
 void EditorScene::removeAllPlacedBubbles()
